The tests for delivering a value to the page check long deliveries too loosely. The value is one repeated letter, and events are counted without regard to when they run. A piece sent with the wrong content, or events run in the wrong place, could therefore pass unnoticed. The tests should pin down the content of each piece and the order of scripts and events. They should also cover a character needing escaping at a cut, a long delivery started during another one, and a three-piece value whose last piece alone is paired with the callback.

The test that cuts long values delivers a string made of the letter `a` and then looks at the number of scripts, the first script, the last script and the number of event pumps. A script between the first and the last is compared only when the length is 10241. For 20480 and 20481 code units, the appended pieces count towards the total, but their text is never examined.

Take 20481 code units under the present checks. The test wants four scripts, a declaration with 10240 letters, `show(v)` at the end and two pumps. If the two appends were swapped, carried the wrong number of letters or repeated part of the declaration, all four of those expectations would still hold. Even an exact comparison would miss some of these faults, because any run of `a` looks like any other run of the same length.

The pump count has a similar weakness. `eventPumps` says that events ran twice, but not when. A bridge that pumped twice right after the declaration and then sent both appends back to back would pass the cutting test, although the window would wait longer between pieces than intended. The nested delivery test does show a pump between two pieces, but only indirectly, through the scripts that the pump triggers.

I therefore want one list that holds both kinds of happening in order. `RecordingScriptTarget` already lets me override `execute` and `processPendingEvents`, so a small target in this test file can append to its own list and then call the base class. The base still fills `scripts`, counts pumps and calls `onPump`, which means that the tests reading those members keep working with `Recorded` as they do now.

The order inside the overridden `processPendingEvents` matters. It has to note the marker before it calls the base, because the base runs `onPump`, and `onPump` may start a whole delivery. With the marker first, the scripts of a nested delivery follow the pump that caused them. The marker is the text `<events>`, which none of these deliveries sends as a script, so it cannot be confused with one.

The alternative is to use `onPump` in each test to write down `scripts.size()` at every pump. That gives the positions too, but each test would then compare two lists that have to be read together, and the nested tests already need `onPump` for their own purpose. I could also extend the shared recording target, but this need belongs to these tests, and I would rather leave a class that other tests may use as it is.

For the value I use the alphabet repeated to the wanted length. Since 10240 is not a multiple of 26, the pieces start at different letters: 10240 modulo 26 is 22, so the second piece starts with `w`, and 20480 modulo 26 is 18, so the third starts with `s`. For 10241 code units the present test expects `v+="a";` as the second script, while the new one expects `v+="w";`, which can only come from an offset that leaves 22 modulo 26.

For 20481 code units the expected sequence becomes the declaration with the first 10240 letters, the marker, an append with the next 10240, the marker, `v+="s";` and `show(v)`. I build this list with `left` and `mid` in a short loop. A loop in a test can repeat the mistake of the code it checks, so I keep the literal script and pump counts from the table, as well as the literal `w` case. The separate checks of the first and last script are no longer needed, since the full comparison includes both.

Escaping at a cut is worth its own test. `kPieceLength` counts code units of the value, so the limit applies before escaping. With 10239 letters followed by a quote and a backslash, the quote is unit 10240 and belongs to the declaration as `\"`, and the backslash is alone in the append as `\\`. If the limit were applied to escaped text instead, the cut would fall between the backslash and the quote of that first escape, and the declaration would no longer be a closed string. I leave surrogate pairs at a cut out of this, because what should happen there would still have to be checked in the bridge.

In the existing nested test the expected list gains the marker after the first declaration, and the comparison moves from `scripts` to the sequence. This loses nothing, because the sequence contains every recorded script in the same order. It adds the statement that the short inner delivery and the final append cause no pump of their own.

That inner delivery is a single letter, so it never pumps. A second nested test starts an inner delivery of 10241 letters into `w` during an outer delivery of 20481 code units into `v`. The inner one has to pump as well, and the `nested` flag makes that pump and the later outer one do nothing. The expected list shows the inner declaration, its marker, its append and `other(w)` complete before the outer delivery sends its second piece, and then the outer delivery finishes with its own offsets intact. Using two variables keeps this apart from the existing case, where the inner delivery redeclares the outer variable.

The pairing test stops at two pieces, where the only append is also the last one. It cannot tell a bridge that pairs the last piece from one that hands over every append as a pair. A case of 20481 code units settles this: the pair list must hold exactly `v+="a";|show(v)`, with the full middle piece in no pair. The script count expression there gives 3 for anything above 10240, so it needs a further step that gives 4 above 20480. The letter `a` is enough in this test, because the last piece is recognised by its length of one.

All of this rests on behaviour that the bridge already promises: pieces of at most 10240 code units, events between pieces, and inner deliveries that finish first. No production code has to change, and I expect the tests to pass against the bridge as it is. The comment at the top of the file should also say that scripts and pumps are compared as one sequence, because that explains what the marker in the expected lists means.

@@ -4,7 +4,8 @@
  * every placeholder replaced by the variable's name. Between pieces the target processes events,
  * and a delivery started during those events runs in full before the outer one continues. The last
  * tests check escaping and the default variable name, and which last piece is handed over together
- * with the callback as one pair.
+ * with the callback as one pair. Scripts and event pumps are compared as one sequence, so the tests
+ * see where events run and not only how often.
  */
 #include "bridge/ScriptBridge.h"
 #include "doubles/RecordingScriptTarget.h"
@@ -13,10 +14,39 @@
 
 namespace {
 
+// Stands in a sequence wherever waiting events run; no delivery here sends it as a script.
+const QString kEvents = QStringLiteral("<events>");
+
+// Records scripts and event pumps in the order in which they happen.
+struct SequenceTarget : RecordingScriptTarget {
+    void execute(const QString& script) override
+    {
+        sequence.append(script);
+        RecordingScriptTarget::execute(script);
+    }
+    // Notes the pump first, so that whatever onPump delivers follows it.
+    void processPendingEvents() override
+    {
+        sequence.append(kEvents);
+        RecordingScriptTarget::processPendingEvents();
+    }
+    QStringList sequence;
+};
+
+// The alphabet over and over. 10240 is no multiple of 26, so the pieces of a long value start with
+// different letters and a misplaced one shows.
+QString alphabet(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text.append(QChar('a' + i % 26));
+    return text;
+}
+
 // target is declared before bridge, so it is constructed first and exists when the bridge is given
 // it.
 struct Recorded {
-    RecordingScriptTarget target;
+    SequenceTarget target;
     ScriptBridge bridge{target};
 };
 
@@ -32,14 +62,17 @@
     } cases[] = {{0, 2, 0}, {1, 2, 0}, {10240, 2, 0}, {10241, 3, 1}, {20480, 3, 1}, {20481, 4, 2}};
     for (const auto& c : cases) {
         Recorded r;
-        r.bridge.deliverValue(QStringLiteral("show([val])"), QStringLiteral("[val]"), QString(c.length, 'a'),
-                              QStringLiteral("v"));
+        const QString value = alphabet(c.length);
+        r.bridge.deliverValue(QStringLiteral("show([val])"), QStringLiteral("[val]"), value, QStringLiteral("v"));
         ASSERT_EQ(r.target.scripts.size(), c.scripts) << c.length;
-        EXPECT_EQ(r.target.scripts.front(), "var v=\"" + QString(std::min(c.length, 10240), 'a') + "\";") << c.length;
-        EXPECT_EQ(r.target.scripts.back(), QStringLiteral("show(v)"));
         EXPECT_EQ(r.target.eventPumps, c.pumps) << c.length;
+        QStringList expected = {"var v=\"" + value.left(10240) + "\";"};
+        for (int start = 10240; start < c.length; start += 10240)
+            expected << kEvents << "v+=\"" + value.mid(start, 10240) + "\";";
+        expected << QStringLiteral("show(v)");
+        EXPECT_EQ(r.target.sequence, expected) << c.length;
         if (c.length == 10241) {
-            EXPECT_EQ(r.target.scripts[1], QStringLiteral("v+=\"a\";"));
+            EXPECT_EQ(r.target.scripts[1], QStringLiteral("v+=\"w\";"));
         }
     }
 }
@@ -57,6 +90,17 @@
     EXPECT_EQ(r.target.scripts[1], QStringLiteral("f(qv_temp_var,qv_temp_var)"));
 }
 
+TEST(DeliverValue, CountsThePieceBeforeEscaping)
+{
+    Recorded r;
+    // The quote is code unit 10240 and the backslash 10241: the cut falls between them, never
+    // inside an escape.
+    r.bridge.deliverValue(QStringLiteral("show([val])"), QStringLiteral("[val]"), QString(10239, 'a') + "\"\\",
+                          QStringLiteral("v"));
+    const QStringList expected = {"var v=\"" + QString(10239, 'a') + "\\\"\";", kEvents, "v+=\"\\\\\";", "show(v)"};
+    EXPECT_EQ(r.target.sequence, expected);
+}
+
 TEST(DeliverValue, AnotherDeliveryBetweenPiecesRestartsTheVariable)
 {
     Recorded r;
@@ -72,8 +116,30 @@
     r.bridge.deliverValue(QStringLiteral("done()"), QStringLiteral("[val]"), QString(10241, 'a'), QStringLiteral("v"));
     // The nested delivery declares v anew and runs its empty callback before the outer delivery
     // appends its last piece and runs done().
-    const QStringList expected = {"var v=\"" + QString(10240, 'a') + "\";", "var v=\"x\";", "", "v+=\"a\";", "done()"};
-    EXPECT_EQ(r.target.scripts, expected);
+    const QStringList expected = {"var v=\"" + QString(10240, 'a') + "\";", kEvents, "var v=\"x\";", "", "v+=\"a\";",
+                                  "done()"};
+    EXPECT_EQ(r.target.sequence, expected);
+}
+
+TEST(DeliverValue, ALongDeliveryBetweenPiecesRunsInFullFirst)
+{
+    Recorded r;
+    const QString outer = alphabet(20481);
+    bool nested = false;
+    // The first pump starts a delivery that is cut as well and so pumps itself; the other pumps do
+    // nothing.
+    r.target.onPump = [&] {
+        if (nested)
+            return;
+        nested = true;
+        r.bridge.deliverValue(QStringLiteral("other([val])"), QStringLiteral("[val]"), QString(10241, 'b'),
+                              QStringLiteral("w"));
+    };
+    r.bridge.deliverValue(QStringLiteral("show([val])"), QStringLiteral("[val]"), outer, QStringLiteral("v"));
+    const QStringList expected = {"var v=\"" + outer.left(10240) + "\";", kEvents,
+                                  "var w=\"" + QString(10240, 'b') + "\";", kEvents, "w+=\"b\";", "other(w)",
+                                  "v+=\"" + outer.mid(10240, 10240) + "\";", kEvents, "v+=\"s\";", "show(v)"};
+    EXPECT_EQ(r.target.sequence, expected);
 }
 
 namespace {
@@ -106,6 +172,7 @@
         {"", 0, "var qv_temp_var=\"\";|show(qv_temp_var)"},
         {"$a_1", 1, "var $a_1=\"a\";|show($a_1)"},
         {"v", 10241, "v+=\"a\";|show(v)"},
+        {"v", 20481, "v+=\"a\";|show(v)"},  // the full middle piece goes alone
         {"a b", 3, ""},
         {"obj.prop", 3, ""},
         {"1v", 3, ""},
@@ -120,6 +187,6 @@
         // none.
         EXPECT_EQ(target.pairs, c.pair.isEmpty() ? QStringList() : QStringList{c.pair}) << c.variable.toStdString();
         // The script count is the same either way, so no script is lost when the pair is not used.
-        EXPECT_EQ(target.scripts.size(), c.length > 10240 ? 3 : 2) << c.variable.toStdString();
+        EXPECT_EQ(target.scripts.size(), c.length > 20480 ? 4 : c.length > 10240 ? 3 : 2) << c.variable.toStdString();
     }
 }
